The window tests tie few weapon boxes to their own number. Most appear only inside sums, so two boxes that report each other's weapons can go unnoticed, and box 3 is the single one whose unticking reaches a checked code. Please check each of the twelve boxes alone and taken back out of the full set, by mouse and by keyboard, and check that either way undoes the other. The code box should also keep its old code when a box is unticked. Press the fixed boxes with all weapons ticked too, and copy codes of one to five digits.

The table for CodeIsTheSumOfTheTickedBoxes has seven rows today. Three of them click a single box: box 10 for 4096, box 11 for 2048 and box 2 for 4. The others are the empty case, the pair 1 and 11, the sequence 3, 6, 3, and all twelve boxes at once. A sum of powers of two does identify the set of ticked boxes, but only if each box is known to carry its own power, and for most boxes these rows do not establish that.

Unit1.h declares a separate click handler for each of the twelve boxes, so a mix-up between two boxes is the natural mistake here. Suppose boxes 3 and 4 reported each other's weapons. The sequence 3, 6, 3 would still end at 64, because box 3 adds and removes the same wrong number. The row with everything ticked would still give 16380, because a swap does not change the total. Every present row of this table passes with that fault in the window.

With a row for each box alone, the same fault shows at once. Clicking box 3 and then the code button has to give "8", while the swapped window would put "16" into the code box. The row for box 4 fails in the mirrored way, so the two failing row names together tell which pair is crossed.

Unticking has a similar gap. Among these rows, box 3 is the one box that is clicked twice. If box 8 added its 256 but failed to take it off again, nothing in the table would notice. So each box also gets a row that presses all twelve and then that box once more. For box 8 the expected code is 16380 minus 256, which is 16124, and the faulty window would still show 16380.

I write the twelve numbers out in the test instead of reading Value from the weapon table. The window very probably counts with that same table, so a wrong number there would agree with itself and the new rows would pass. The present rows already use literal codes, and an independent list keeps that property. The cost is a second list to maintain, but these are fixed values of the game and should rarely change. The rows named after the sniper rifle, the laser and the second colt become the rows for boxes 10, 11 and 2, with the same expected 4096, 2048 and 4, so no check is lost.

The table's clicks all come from the mouse today. A user can reach the same result with Tab and the space bar, so each sequence now runs once each way, and the column is named presses instead of clicks. For this I want one small helper that presses a control either with a mouse click or by tabbing to it and sending a space. It serves the boxes and the code button alike, which keeps the test body free of two parallel branches.

I considered calling setFocus on the box and then sending the space, which is shorter. That would succeed even for a box that Tab never reaches, so it would not show what a keyboard user can do. Tabbing from the current focus is closer to real use, and it also works when the wanted box lies behind the current one, because the tab order wraps. In the sequence 3, 6, 3 the way back from box 6 to box 3 goes through the rest of the boxes, the code box and both buttons.

The tabbing needs a limit, or a broken tab order would hang the test. There are fifteen stops, the twelve boxes plus the code box and two buttons, and fifteen Tabs lead once around the window. If the focus is still elsewhere after that, the helper returns false and QVERIFY in the test reports it. I return a bool because QVERIFY inside the helper would leave only the helper, and the test would carry on. TabOrder already relies on the same fifteen stops through a bare 16 in its loop, so it should share the constant, and its comment then explains the one extra name without repeating a number.

Before the code button is pressed, the test should also look at the boxes themselves. A box must be ticked after an odd number of presses and unticked after an even number, zero included. That separates two kinds of failure: a press that landed on the wrong box, and a correct tick that was counted wrongly. It also catches a press that changes a neighbour, which is worth having since the boxes stand close together.

Running each sequence wholly by mouse or wholly by keys leaves the mixed case open. A separate test ticks every box one way and unticks it the other way, in both orders, checking the box after each of the 48 presses and expecting a code of "0" at the end. One window is enough for that, because every box is back where it started before the next one is touched.

CodeBoxWaitsForTheCodeButton shows that ticking boxes 12 and 9 leaves the old "0" standing until the button brings "9216". It says nothing about the other direction. Unticking box 9 must likewise leave "9216" in place, and the next press must bring "8192". This step also shows that pressing the code button leaves the boxes as they were, since box 12 still counts afterwards.

FixedBoxesNeverChange presses the knife and the colt only while no weapon is ticked, and expects "0". From zero, a press that removed something from the sum could go unseen. I keep those four cases and add the same four with all twelve boxes ticked, where the code must stay at "16380". The weapon boxes are ticked by mouse first, so the focus need no longer be on box 1 when the space is sent. The comment that names box 1 has to say instead that the focused control is one of the weapon boxes. The reason for sending the space straight to the disabled box is unchanged.

ShiftTabThenCopyButtonCopiesTheCode copies one code, "2560". The button copies the selection, so how much Shift+Tab selects is exactly what matters, and a single four-digit code is thin evidence for that. I make the test table-driven with "0", "4", "16", "256", "2560" and "16380", which covers every length a code can have. The text "before" still goes onto the clipboard ahead of each copy, so a button that wrote nothing would fail in every row.

The main cost is time. The code table grows from seven rows to fifty-six, and every row opens its own window and waits for it to become active. I accept that, because sharing a window between rows would let ticks and focus carry over, and a failure in one row would then spread to the next. I leave out copying by keyboard: tabbing from the code box to the copy button moves the focus by Tab, and whether the selection outlasts that still has to be checked.

@@ -16,6 +16,40 @@
 // tests look at it only after their own steps have filled it.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The code of each selectable box alone, box 1 first. Written out here and not read from the
+    // weapon table, so that a wrong number in the table fails the tests too.
+    static constexpr int Codes[SelectableRows] = {
+        512, 4, 8, 16, 32, 64, 128, 256, 1024, 4096, 2048, 8192};
+
+    // The selectable boxes, the code box and the two buttons.
+    static constexpr int TabStops = SelectableRows + 3;
+
+    static QList<int> AllRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row <= SelectableRows; ++row)
+            rows << row;
+        return rows;
+    }
+
+    // Presses a box or a button with the mouse, or with the space bar once Tab has led to it.
+    // Returns false if Tab does not lead there.
+    static bool Press(QWidget *control, bool byMouse)
+    {
+        if (byMouse) {
+            MainWindow::Click(control);
+            return true;
+        }
+        // As many Tabs as there are stops lead once around the window.
+        for (int i = 0; i < TabStops && QApplication::focusWidget() != control; ++i)
+            MainWindow::Key(Qt::Key_Tab);
+        if (QApplication::focusWidget() != control)
+            return false;
+        MainWindow::Key(Qt::Key_Space);
+        return true;
+    }
 
 private slots:
     void StartsWithNothingTicked()
@@ -156,27 +190,42 @@
     // ticked. Chainsaw and laser give 512 + 2048 = 2560.
     void CodeIsTheSumOfTheTickedBoxes_data()
     {
-        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<bool>("byMouse");
         QTest::addColumn<QString>("code");
-        QTest::newRow("nothing") << QList<int>{} << "0";
-        QTest::newRow("chainsaw and laser") << QList<int>{1, 11} << "2560";
-        QTest::newRow("sniper rifle") << QList<int>{10} << "4096";
-        QTest::newRow("laser") << QList<int>{11} << "2048";
-        QTest::newRow("second colt") << QList<int>{2} << "4";
-        // Box 3 is clicked twice and ends unticked, which leaves only the 64 of box 6.
-        QTest::newRow("ticked and unticked") << QList<int>{3, 6, 3} << "64";
-        // The twelve powers from 4 to 8192 add up to 16384 - 4 = 16380.
-        QTest::newRow("everything") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << "16380";
+        for (bool byMouse : {true, false}) {
+            const char *by = byMouse ? "mouse" : "keys";
+            QTest::addRow("nothing, %s", by) << QList<int>{} << byMouse << "0";
+            QTest::addRow("chainsaw and laser, %s", by) << QList<int>{1, 11} << byMouse << "2560";
+            // Box 3 is pressed twice and ends unticked, which leaves only the 64 of box 6.
+            QTest::addRow("ticked and unticked, %s", by) << QList<int>{3, 6, 3} << byMouse << "64";
+            // The twelve powers from 4 to 8192 add up to 16384 - 4 = 16380.
+            QTest::addRow("everything, %s", by) << AllRows() << byMouse << "16380";
+            // Sums alone would not show two boxes that report each other's weapons.
+            for (int row = 1; row <= SelectableRows; ++row) {
+                const int code = Codes[row - 1];
+                QTest::addRow("box %d alone, %s", row, by)
+                    << QList<int>{row} << byMouse << QString::number(code);
+                // The second press on the box takes its own number back out of the full sum.
+                QTest::addRow("everything but box %d, %s", row, by)
+                    << AllRows() + QList<int>{row} << byMouse << QString::number(16380 - code);
+            }
+        }
     }
 
     void CodeIsTheSumOfTheTickedBoxes()
     {
-        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, byMouse);
         QFETCH(QString, code);
         MainWindow window;
-        for (int row : clicks)
-            window.Click(window.Box(row));
-        window.Click(window.CodeButton());
+        for (int row : presses)
+            QVERIFY(Press(window.Box(row), byMouse));
+        // A press changes its own box and no other, so a box is ticked after an odd number of
+        // presses and unticked after an even one.
+        for (int row = 1; row <= SelectableRows; ++row)
+            QCOMPARE(window.Box(row)->Checked(), presses.count(row) % 2 == 1);
+        QVERIFY(Press(window.CodeButton(), byMouse));
         QCOMPARE(window.CodeBox()->Text(), code);
     }
 
@@ -192,6 +241,29 @@
         QCOMPARE(window.CodeBox()->Text(), QStringLiteral("0"));
         window.Click(window.CodeButton());
         QCOMPARE(window.CodeBox()->Text(), QStringLiteral("9216"));
+        // Unticking waits for the button in the same way. Box 12 alone gives 8192.
+        window.Click(window.Box(9));
+        QCOMPARE(window.CodeBox()->Text(), QStringLiteral("9216"));
+        window.Click(window.CodeButton());
+        QCOMPARE(window.CodeBox()->Text(), QStringLiteral("8192"));
+    }
+
+    // A tick is the same whichever way it was set, so the mouse can undo the keys and the keys
+    // the mouse.
+    void MouseAndKeysUndoEachOther()
+    {
+        MainWindow window;
+        for (int row = 1; row <= SelectableRows; ++row) {
+            for (bool byMouse : {true, false}) {
+                QVERIFY(Press(window.Box(row), byMouse));
+                QVERIFY(window.Box(row)->Checked());
+                QVERIFY(Press(window.Box(row), !byMouse));
+                QVERIFY(!window.Box(row)->Checked());
+            }
+        }
+        // Every box was unticked again, so nothing may be left in the code.
+        window.Click(window.CodeButton());
+        QCOMPARE(window.CodeBox()->Text(), QStringLiteral("0"));
     }
 
     void KeyboardAlone_data()
@@ -223,9 +295,9 @@
     {
         MainWindow window;
         QStringList visited;
-        // There are 15 stops and the name is noted before Tab is pressed, so the sixteenth name
-        // shows the wrap back to the first box. The disabled boxes 13 and 14 are passed over.
-        for (int i = 0; i < 16; ++i) {
+        // The name is noted before Tab is pressed, so one name more than there are stops shows
+        // the wrap back to the first box. The disabled boxes 13 and 14 are passed over.
+        for (int i = 0; i <= TabStops; ++i) {
             visited << QApplication::focusWidget()->objectName();
             window.Key(Qt::Key_Tab);
         }
@@ -245,17 +317,28 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("knife, mouse") << 13 << true;
-        QTest::newRow("knife, space") << 13 << false;
-        QTest::newRow("colt, mouse") << 14 << true;
-        QTest::newRow("colt, space") << 14 << false;
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("knife, mouse") << 13 << true << QList<int>{} << "0";
+        QTest::newRow("knife, space") << 13 << false << QList<int>{} << "0";
+        QTest::newRow("colt, mouse") << 14 << true << QList<int>{} << "0";
+        QTest::newRow("colt, space") << 14 << false << QList<int>{} << "0";
+        // With every weapon in the code, a press that took something away would show as well.
+        QTest::newRow("knife, mouse, all ticked") << 13 << true << AllRows() << "16380";
+        QTest::newRow("knife, space, all ticked") << 13 << false << AllRows() << "16380";
+        QTest::newRow("colt, mouse, all ticked") << 14 << true << AllRows() << "16380";
+        QTest::newRow("colt, space, all ticked") << 14 << false << AllRows() << "16380";
     }
 
     void FixedBoxesNeverChange()
     {
         QFETCH(int, row);
         QFETCH(bool, byMouse);
-        MainWindow window;
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, code);
+        MainWindow window;
+        for (int weaponRow : ticked)
+            window.Click(window.Box(weaponRow));
         TCheckBox *box = window.Box(row);
         if (byMouse) {
             window.Click(box);
@@ -263,13 +346,13 @@
             box->setFocus(); // refused: a disabled box cannot take the focus
             QVERIFY(!box->hasFocus());
             // Sent straight to the box: window.Key would send the space to the focused control,
-            // box 1, and tick that instead.
+            // which is one of the weapon boxes, and change that instead.
             QTest::keyClick(box, Qt::Key_Space);
         }
         QVERIFY(box->Checked());
         window.Click(window.CodeButton());
-        // The code stays 0 although both fixed boxes are ticked, so they add nothing to it.
-        QCOMPARE(window.CodeBox()->Text(), QStringLiteral("0"));
+        // Both fixed boxes are ticked, and yet the code is that of the weapon boxes alone.
+        QCOMPARE(window.CodeBox()->Text(), code);
     }
 
     // A new code leaves no selection, even where the old code was selected.
@@ -293,12 +376,27 @@
         QCOMPARE(ClipboardText(), QStringLiteral("before"));
     }
 
+    void ShiftTabThenCopyButtonCopiesTheCode_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("code");
+        // Every length a code can have, as the whole of it must be selected and copied.
+        QTest::newRow("nothing ticked") << QList<int>{} << "0";
+        QTest::newRow("one digit") << QList<int>{2} << "4";
+        QTest::newRow("two digits") << QList<int>{4} << "16";
+        QTest::newRow("three digits") << QList<int>{8} << "256";
+        QTest::newRow("four digits") << QList<int>{1, 11} << "2560";
+        QTest::newRow("five digits") << AllRows() << "16380";
+    }
+
     // The usual way: "Код", Shift+Tab into the code box, a mouse click on "Буфер".
     void ShiftTabThenCopyButtonCopiesTheCode()
     {
-        MainWindow window;
-        window.Click(window.Box(1));
-        window.Click(window.Box(11));
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, code);
+        MainWindow window;
+        for (int row : ticked)
+            window.Click(window.Box(row));
         window.Click(window.CodeButton());
         window.Key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), window.CodeBox());
@@ -306,7 +404,7 @@
         // The selection made by Shift+Tab must outlast the click on another control, because the
         // button copies what is selected and not simply the whole code.
         window.Click(window.CopyButton());
-        QCOMPARE(ClipboardText(), QStringLiteral("2560"));
+        QCOMPARE(ClipboardText(), code);
     }
 
     void MouseSelectionCopiesJustThatPart()
